The tree tests cannot always tell a lookup that found nothing from a correct result. If the offset file, the icons or the current row are missing, the test compares one empty value with another and passes. If the filter box or the text to jump to is missing, the test goes on with a null pointer or an index past the end and may crash. Such lookups should fail at the point where they come back empty. The rebuild check should also cover each text of its four sections and confirm that the tree really was rebuilt.

These tests mostly work by comparing two readings: the offset file before and after filtering, the icons before and after a rebuild, the current row against the row that was looked up. That works only if the first reading holds something. When both readings are empty they are equal, and the check passes without having tested anything. The jump to a text has a related fault, because its search loop has no answer for the case where nothing matches.

The icon check shows the problem best. The `people` lambda takes row 0 under each of four sections, reads `Qt::DecorationRole` as a `QIcon` and stores its `cacheKey()`. If "Market" has no texts, `index(0, 0, ...)` gives an invalid index, its data is an empty variant, and the resulting null icon has the key 0. The third entry of `first` is then 0, it is 0 again after each of the five rebuilds, and the loop passes. If the model stopped supplying icons altogether, the comparison would be between two lists of four zeros, and it would pass too.

A missing section is harder to notice. If `Section` hands back an invalid index, `index(0, 0, QModelIndex())` is the first top-level row, so the lambda reads the icon of some section instead of the icon of a text. For that reason I check that the parent is valid before I use it, and I skip that section after the failure is recorded. Without the skip, the `rowCount` of an invalid parent would count the sections, and the loop would read the wrong rows.

The lambda also looks only at the first text of each section, although the comment above it speaks of the section's people. I walk all rows under each of the four sections, require at least one, and require that no icon is null. The list keeps its type and simply becomes longer: a section with seven texts contributes seven keys instead of one. I test `isNull()` rather than comparing the key with 0, because it says directly what is meant and does not depend on how Qt numbers its icons.

The rebuild loop has a gap of its own. If `Tree_Load` returned early and left the tree alone, the icons would of course stay the same. The session's tree counts changes of its nodes in `Generation()`, and every added node raises that count, so reading it before and after the call shows whether anything was rebuilt. I expect only that the two values differ. The exact step depends on how many nodes are added and on what clearing the tree does, and this test has no reason to fix that number.

In the filter test, `offsets` is the snapshot that shows filtering writes nothing to the offset file. `ReadFile` returns an empty string for a file that does not exist, so a wrong path would compare "" with "" at the end and pass. I assert that the snapshot is not empty. I also assert that the list of shown texts contains "Harbour/Gull", the text that has just been selected, so that the later comparison with `all` starts from a filled tree.

The filter box comes from `Find`, which records a failure and still returns a null pointer when the widget is missing. The test would then call `clear()` through that pointer, and a crash could hide the useful message. An `ASSERT_NE` directly after the lookup ends the test there. An assertion suits this place better than an expectation, because every later step of the filter part types into that box.

The comparison of `currentIndex()` with `Node("Harbour", "Gull")` has the same weakness, since two invalid indexes are equal. `Node` may well report a missing row by itself, but that would have to be checked, and a test of the view should state its own requirement. I add a check that the current index is valid after the filter is cleared, and the same check after the jump. The equality checks stay as they are and still name the expected row.

The jump looks for "Person 2" under "Map 3" with a `while` loop that stops either at a match or at `nodes.size()`, and then passes `person` to `SelectNode` in both cases. In a tree of 84 nodes without a match, `person` is 84 while the last valid index is 83, so the call selects a node that does not exist. The loop condition also dereferences `parent` for any node whose text is "Person 2", which is safe only as long as no section has that name.

I could add an assertion behind the loop and leave the rest alone. A small function that returns `std::optional<std::size_t>` is clearer, because "not found" then has its own value and the parent is tested before it is dereferenced. For a match at index 66 it returns 66, and `SelectNode` gets the same argument as it does now. Without a match it returns `std::nullopt`, and the assertion stops the test with the number of sections in its message.

Around the jump I also pin down that the text is not selected beforehand and that it is the session's selected node afterwards. Without the first check, a selection that was already in place would satisfy the ones that follow. The existing checks on the expanded section and on the "Ahoy" text remain. None of this asks anything new of the program: it should already meet each added condition, because the present comparisons only make sense when these lookups succeed.

@@ -6,10 +6,25 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string_view>
+
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// The index of the text `key` under `section` among the session's tree nodes;
+// nothing when there is no such text.
+std::optional<std::size_t> TextIndex(const TreeModel& tree, std::string_view section, std::string_view key) {
+    const auto& nodes = tree.Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A section node has no parent and is never a match.
+        const std::optional<std::size_t>& parent = nodes[i].parent;
+        if (parent && nodes[i].text == key && nodes[*parent].text == section) return i;
+    }
+    return std::nullopt;
+}
 
 // "Section/Key" of every text the tree shows.
 QStringList Shown(const QAbstractItemModel& tree) {
@@ -27,9 +42,13 @@
     StartAndOpen();
     Select("Harbour", "Gull");
     const QStringList all = Shown(*Tree()->model());
+    ASSERT_TRUE(all.contains("Harbour/Gull"));
     // A snapshot of the offset file, used to prove that filtering writes nothing to it.
+    // A missing file reads as empty, which would prove nothing.
     const std::string offsets = ReadFile(dir / "ini" / "QDME.ini");
+    ASSERT_FALSE(offsets.empty());
     auto* filter = Find<QLineEdit>("txtTreeFilter");
+    ASSERT_NE(filter, nullptr);
     // The cases are a key name in another case, a 0x-prefixed offset, bare hex digits, a section
     // name in capitals that brings all seven of its keys, and text that matches nothing.
     const struct {
@@ -55,21 +74,37 @@
     }
     filter->clear();
     EXPECT_EQ(Shown(*Tree()->model()), all);
+    // Two invalid indexes are equal, so the current one must be a real row.
+    EXPECT_TRUE(Tree()->currentIndex().isValid());
     EXPECT_EQ(Tree()->currentIndex(), Node("Harbour", "Gull"));
     EXPECT_EQ(Text1(), "Kree! Kree!");
     EXPECT_EQ(ReadFile(dir / "ini" / "QDME.ini"), offsets);
 
-    // A section keeps the picture of its people across rebuilds.
+    // A section keeps the picture of its people across rebuilds. Every text must have a picture:
+    // missing ones would compare equal after each rebuild.
     auto people = [&] {
         QList<qint64> icons;
-        for (const char* section : {"Harbour", "Lighthouse", "Market", "Town"})
-            icons << Tree()->model()->index(0, 0, Section(section)).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+        for (const char* section : {"Harbour", "Lighthouse", "Market", "Town"}) {
+            const QModelIndex parent = Section(section);
+            EXPECT_TRUE(parent.isValid()) << section;
+            // Under an invalid parent the model would count the sections instead.
+            if (!parent.isValid()) continue;
+            const int texts = Tree()->model()->rowCount(parent);
+            EXPECT_GT(texts, 0) << section;
+            for (int k = 0; k < texts; ++k) {
+                const QIcon icon = Tree()->model()->index(k, 0, parent).data(Qt::DecorationRole).value<QIcon>();
+                EXPECT_FALSE(icon.isNull()) << section << ", row " << k;
+                icons << icon.cacheKey();
+            }
+        }
         return icons;
     };
     const QList<qint64> first = people();
     for (int rebuild = 0; rebuild < 5; ++rebuild) {
-        // Rebuilds the tree from the session.
+        // Rebuilds the tree; its generation tells that the nodes really were made anew.
+        const std::size_t generation = session->tree.Generation();
         Tree_Load(*session);
+        EXPECT_NE(session->tree.Generation(), generation) << "rebuild " << rebuild;
         EXPECT_EQ(people(), first) << "rebuild " << rebuild;
     }
 }
@@ -93,15 +128,15 @@
         for (int s = 0; s < c.sections; ++s)
             EXPECT_EQ(Tree()->isExpanded(tree->index(s, 0)), c.expanded) << c.sections << " sections, row " << s;
         // A text chosen elsewhere (a search's jump) opens its section.
-        const auto& nodes = session->tree.Nodes();
-        std::size_t person = 0;
-        // A linear scan for "Person 2" whose parent node is "Map 3". The text test comes first, so
-        // section nodes, which have no parent, are never dereferenced.
-        while (person < nodes.size() && !(nodes[person].text == "Person 2" && nodes[*nodes[person].parent].text == "Map 3"))
-            ++person;
+        const std::optional<std::size_t> person = TextIndex(session->tree, "Map 3", "Person 2");
+        ASSERT_TRUE(person.has_value()) << c.sections << " sections";
+        // Not selected yet, so what follows is the jump's doing.
+        EXPECT_NE(session->tree.Selected(), person) << c.sections << " sections";
         // Selects by node index, without a click. In the 40-section case "Map 3" starts collapsed
         // and must open.
-        SelectNode(*session, person);
+        SelectNode(*session, *person);
+        EXPECT_EQ(session->tree.Selected(), person) << c.sections << " sections";
+        EXPECT_TRUE(Tree()->currentIndex().isValid()) << c.sections << " sections";
         EXPECT_EQ(Tree()->currentIndex(), Node("Map 3", "Person 2"));
         EXPECT_TRUE(Tree()->isExpanded(Section("Map 3")));
         EXPECT_TRUE(Text1().startsWith("Ahoy"));
